JavaScript can set props on the rich-text editor view and listen to its events, but the view offers no calls. A toolbar cannot put the keyboard in the editor or dismiss it on demand, and a save button must wait for a document event instead of asking for the text. Please let JavaScript call `focus`, `blur` and `getDocument` on the view. `focus` should optionally accept "start" or "end" to place the caret there. Each call should settle a promise, rejecting with a code and a Czech message when it cannot be carried out.

The definition of `TarnRichTextView` ends its chain with the `command` prop, which passes a string to `applyCommand`, and nothing after it declares a function. Everything JavaScript wants from the editor therefore has to be expressed as a prop value or picked up from an event. That suits settings and formatting, but it is awkward for one-off requests that need an answer, such as taking the keyboard or reading the text at this moment.

The document is the clearest case. The editor reports a change only after a pause, and `kDocChangeDelay` in its header is 0.25 seconds. If the user types a word and presses Save 0.1 seconds later, the newest text that JavaScript holds may still lack that word. The editor can already serialize its current content through `document()`, so the only thing missing is a way to ask for it.

The host has a mechanism for this. `ViewBuilder` provides `asyncFunction`, whose functions run on the main queue and receive the view, checked arguments and a `Promise`. The main queue is where widget work belongs, so I need no thread handling of my own. I considered another prop such as `focused`, but a prop describes a state, so asking twice for the same thing is hard to express, and a prop has no way to report failure. Putting the requests into the `command` string has the same drawback, because that path returns nothing.

I write the three functions as free functions in an unnamed namespace and refer to them by name in the chain. They need only the view's public interface, so the class declaration stays as it is. It also keeps the definition readable, because each entry becomes one line instead of another nested lambda. The `command` prop keeps its name, type and behaviour; its lambda is only laid out differently because it no longer ends the chain.

`focus` goes through `becomeFirstResponder()` instead of calling `setFocus` on the widget directly. The view's method updates the first-responder state and then gives the editor the Qt focus if it lacks it, so both sides stay in step. Calling the widget alone would rely on the focus callback to repair the responder state afterwards, and a refusal could not be reported to the caller.

There is one trap in that method. Its condition includes `!unshown_`, so an editor whose widget has not been handed over gets no Qt focus, yet the method still returns true. If `focus` trusted that result, it would resolve although the editor had not received the keyboard. I therefore check `hasWidget()` first and reject with `NOT_SHOWN`. I prefer this to remembering the request and focusing later, because that would change what `becomeFirstResponder()` means for its other callers. The comment above the method should explain the connection.

The caret argument is optional, and a missing or null value leaves the caret where it is. "start" and "end" map to `QTextCursor::Start` and `QTextCursor::End`, and `moveCursor` with its default mode also collapses any selection. The word is validated before the focus is touched, so `focus("middle")` rejects with `INVALID_ARGUMENT` and leaves the focus and the caret alone. The caret moves only after the focus is accepted, so a refused call does not disturb the user's position either.

`blur` calls `resignFirstResponder()` only when the view is the first responder. When it is not, the caller already has what it asked for, so the promise resolves and nothing happens. If the view holds the keyboard and the responder chain refuses to let go, the promise rejects with `BLUR_REFUSED`. Leaving the field may also trigger whatever the editor normally reports on losing focus, which I regard as correct, since the user leaving it by hand would do the same.

`getDocument` reads the current content and does not flush the pending change. Flushing would send an event as a side effect of a read, and a later event carrying the same text does no harm. In the Save example, the user types the word and calls `getDocument` 0.1 seconds later. Today there is no such call, and a listener has to wait for the report; with the function, the promise resolves with a string that already contains the word. Text that an input method is still composing is not part of Qt's document until it is committed, so it is missing from the answer, and a short comment should say so.

Two failures remain for reading. `document()` returns an optional, so an empty result has to become a rejection with `DOCUMENT_UNAVAILABLE` and not a null that a caller might save over good data. The widget can also be destroyed while the view object still exists, in which case `editor()` is null. All three functions then reject with `EDITOR_GONE`. The props skip silently in that situation, but a promise needs an outcome, and a named code tells the caller more than the host's generic rejection of a dropped promise would. The messages are in Czech because the host defines module errors as a short upper-case code with a Czech message.

Existing users of the view should see no difference, since the props keep their setters and no event is introduced. The includes need `<optional>`, `<string>` and `<QTextCursor>`, because the new code names those types directly. The description at the top of the file presents props and events as the whole traffic between the two sides, so it has to mention the functions too.

Tests should look up each function in the view definition and call it with a promise that records its result. Calling `focus` on a view that was never shown should give `NOT_SHOWN`, and `focus("middle")` should give `INVALID_ARGUMENT`. On a shown view, `focus("end")` should leave the caret after the last character, and `blur` should resolve whether or not the view holds the keyboard. For `getDocument`, the useful check is to change the text and ask before the 0.25 seconds are over, expecting the new text and no event caused by the read.

@@ -1,7 +1,8 @@
 /*
  * Binds a rich-text editor widget to a host view and declares the module that exposes it. Prop
  * values go from the lambdas in the module definition straight to the editor, and the editor's
- * callbacks come back through dispatch as named events with a JSON payload. The view owns the
+ * callbacks come back through dispatch as named events with a JSON payload. JavaScript can also
+ * call the view functions focus, blur and getDocument, which settle a promise. The view owns the
  * widget until createWidget hands it over; after that it holds just a guarded pointer, which turns
  * null when the widget is destroyed. Keyboard focus and first-responder state are kept in step in
  * both directions, with checks on both sides so that they do not chase each other.
@@ -9,10 +10,63 @@
 #include "rich-text/tarn_rich_text_module.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+
+#include <QTextCursor>
 
 #include "core/json_fields.h"
 
 namespace tarn::richtext {
+
+namespace {
+
+// The answer of every view function once the widget is destroyed.
+void rejectGone(const host::Promise& promise) {
+    promise.reject("EDITOR_GONE", "Editor už neexistuje.");
+}
+
+// The caret places focus knows; none for any other word.
+std::optional<QTextCursor::MoveOperation> caretMove(const std::string& place) {
+    if (place == "start") return QTextCursor::Start;
+    if (place == "end") return QTextCursor::End;
+    return std::nullopt;
+}
+
+// focus(caret?): takes the keyboard; without an argument the caret stays where it is. A refused
+// call moves neither the focus nor the caret.
+void focusEditor(TarnRichTextView& view, const host::Args& args, const host::Promise& promise) {
+    if (!view.editor()) return rejectGone(promise);
+    std::optional<QTextCursor::MoveOperation> caret;
+    if (args.size() > 0 && !args.isNull(0)) {
+        caret = caretMove(args.string(0));
+        if (!caret) return promise.reject("INVALID_ARGUMENT", "Kurzor lze umístit jen na start nebo end.");
+    }
+    // Without a widget becomeFirstResponder would succeed and give the editor no focus.
+    if (!view.hasWidget()) return promise.reject("NOT_SHOWN", "Editor ještě není zobrazen.");
+    if (!view.becomeFirstResponder()) return promise.reject("FOCUS_REFUSED", "Editor nemůže převzít fokus.");
+    if (caret && view.editor()) view.editor()->moveCursor(*caret);
+    promise.resolve();
+}
+
+// blur(): gives the keyboard up; a view that does not hold it has nothing to do.
+void blurEditor(TarnRichTextView& view, const host::Args&, const host::Promise& promise) {
+    if (!view.editor()) return rejectGone(promise);
+    if (view.isFirstResponder() && !view.resignFirstResponder())
+        return promise.reject("BLUR_REFUSED", "Editor se nemůže vzdát fokusu.");
+    promise.resolve();
+}
+
+// getDocument(): the document as it is now, ahead of a change report still waiting out its pause.
+// Text an input method is composing is not in it yet.
+void getDocument(TarnRichTextView& view, const host::Args&, const host::Promise& promise) {
+    if (!view.editor()) return rejectGone(promise);
+    const std::optional<std::string> doc = view.editor()->document();
+    if (!doc) return promise.reject("DOCUMENT_UNAVAILABLE", "Dokument se nepodařilo převést na text.");
+    promise.resolve(Json(*doc));
+}
+
+} // namespace
 
 // unshown_ is declared ahead of editor_, so it is already set when editor_ reads it. The editor
 // exists from here on, so props can reach it before any widget is asked for.
@@ -62,7 +116,8 @@
     if (editor_) editor_->movedToWindow(window() != nullptr);
 }
 
-// An editor still held in unshown_ gets no focus, yet the call succeeds.
+// An editor still held in unshown_ gets no focus, yet the call succeeds; the focus view function
+// therefore refuses a view without a widget before it comes here.
 bool TarnRichTextView::becomeFirstResponder() {
     if (!NativeUIView::becomeFirstResponder()) return false;
     if (editor_ && !unshown_ && !editor_->hasFocus()) editor_->setFocus(Qt::OtherFocusReason);
@@ -112,9 +167,14 @@
                           [](TarnRichTextView& view, const Json& j) {
                               if (view.editor()) view.editor()->setAllowMentions(j.is_boolean() && j.get<bool>());
                           })
-                    .prop("command", ArgType::String, [text](TarnRichTextView& view, const Json& j) {
-                        if (view.editor()) view.editor()->applyCommand(text(j));
-                    });
+                    .prop("command", ArgType::String,
+                          [text](TarnRichTextView& view, const Json& j) {
+                              if (view.editor()) view.editor()->applyCommand(text(j));
+                          })
+                    // Requests that need an answer; a prop could not report a failure.
+                    .asyncFunction("focus", {host::optionalArg(ArgType::String)}, focusEditor)
+                    .asyncFunction("blur", {}, blurEditor)
+                    .asyncFunction("getDocument", {}, getDocument);
             });
 }
 
